The rule that a frame width below 1 counts as 1 is spelled out three times in the text control, and the rectangle inset is written out side by side twice. State each once, so the text area, the fill and the frame cannot drift apart. What is drawn must stay the same.

Three places derive geometry from FrameWidth. textArea insets the layout rectangle by the full width, fillArea takes half the width off the corner radius, and OnRender insets the frame by half the width and strokes it with the full width. Each repeats float(std::max(1, FrameWidth.getValue())), and textArea and OnRender each write the four-sided inset by hand. These values have to agree: if the minimum changed in one place only, the background would no longer meet the frame's stroke, and a wrong sign on one side of an inset is easy to miss.

I want two small functions with internal linkage, StrokeWidth for the minimum and Inset for the rectangle. Private members would also work, but they would have to be declared in the class header, and neither calculation needs more than the pin or the rectangle passed to it. Having OnRender derive the frame from textArea() by moving back out half a stroke would save a helper, but it would hide the reason for the half-width inset, which the existing comment explains. The corner radius minimum of 0 stays inline in fillArea and OnRender, because it is a separate rule and does not affect the inset.

With a layout of (0,0,100,20) and a FrameWidth of 0, the present code gives a text area of (1,1,99,19) and a frame of (0.5,0.5,99.5,19.5) stroked with width 1. With a FrameWidth of 4 it gives (4,4,96,16) and (2,2,98,18). The new code gives the same four rectangles, since the additions, subtractions and the multiplication by 0.5f are unchanged. A layout too small for its frame still produces an inverted rectangle, because Inset does not clamp, just as the handwritten forms do not.

In OnRender the local h serves only the frame rectangle, so it can go, while w stays for the stroke. A test should pin down the rectangles and the stroke width for frame widths of 0 and 4, plus the fill radius with a rounded corner: a CornerRadius of 4 and a FrameWidth of 4 give 2.

@@ -93,19 +93,27 @@
     if (entry_ != nullptr) std::exchange(entry_, nullptr)->release();
 }
 
+namespace {
+
+// The width the frame is stroked with: a frame width below 1 counts as 1.
+float StrokeWidth(IntGuiPin const& frameWidth) { return float(std::max(1, frameWidth.getValue())); }
+
+// The rectangle with each side moved inwards by the same distance; not clamped.
+Rect Inset(Rect const& r, float by) { return Rect(r.left + by, r.top + by, r.right - by, r.bottom - by); }
+
+}  // namespace
+
 // The frame width counts as at least 1, so a zero width still insets by 1: a layout of
 // (0,0,100,20) gives (1,1,99,19).
 Rect SemTextCtrlXP::textArea() const {
-    float const w = float(std::max(1, FrameWidth.getValue()));
-    Rect const r = getRect();
-    return Rect(r.left + w, r.top + w, r.right - w, r.bottom - w);
+    return Inset(getRect(), StrokeWidth(FrameWidth));
 }
 
 void SemTextCtrlXP::fillArea(GmpiDrawing::Graphics& g, ColorGuiPin const& color) const {
     float const r = float(std::max(0, CornerRadius.getValue()));
     // The fill radius is the corner radius less half the stroke, so it fits inside the frame's
     // curve: radius 4 and width 2 give 3.
-    float const h = float(std::max(1, FrameWidth.getValue())) * 0.5f;
+    float const h = StrokeWidth(FrameWidth) * 0.5f;
     auto const brush = g.CreateSolidColorBrush(vok::gfx::DrawingColor(color));
     if (r > 0.0f)
         g.FillRoundedRectangle(GmpiDrawing::RoundedRect(textArea(), r - h, r - h), brush);
@@ -122,11 +130,10 @@
     if (!BackgroundColor.invalid) fillArea(g, BackgroundColor);
     if (!FrameColor.invalid) {
         float const r = float(std::max(0, CornerRadius.getValue()));
-        float const w = float(std::max(1, FrameWidth.getValue()));
-        float const h = w * 0.5f;
+        float const w = StrokeWidth(FrameWidth);
         // Insetting by half the stroke keeps the whole stroke of width w inside the layout
         // rectangle.
-        Rect const frame(rect.left + h, rect.top + h, rect.right - h, rect.bottom - h);
+        Rect const frame = Inset(rect, w * 0.5f);
         auto const brush = g.CreateSolidColorBrush(vok::gfx::DrawingColor(FrameColor));
         if (r > 0.0f)
             g.DrawRoundedRectangle(GmpiDrawing::RoundedRect(frame, r, r), brush, w);
